When the window cannot be opened, the line on standard error says too little to act on. If the SDL2 library lacks a function we need, it says only "an entry point". If creation fails, it gives just SDL's last error, without the step it belongs to, and whatever went wrong in earlier attempts is lost. A context that cannot be made current is not noticed, and the open still counts as a success.

Name the missing function, report the failed steps of both attempts with SDL's reasons, and make an open whose context cannot be made current fail with a message.

`HostWindow_Open` has a chain of fallbacks: it tries the display's own GL first and then forces EGL, and inside each try `CreateWindowAndContext` asks for ES 3 and then ES 2. That is up to four context failures, yet the final message prints a single `s_sdl.GetError()`. SDL keeps only the most recent error, so what reaches the user is the last thing that failed, normally ES 2 through EGL. The more useful reason, why the display's GL gave no ES 3 context, has been overwritten by then.

The library check has a plainer fault. The format string is "SDL2 lacks %s", but the argument is the literal "an entry point", so the placeholder never carries information. `Bind` knows the name at the moment `dlsym` returns null and simply drops it. The calls are joined with `&&`, so the first failure ends the chain. Remembering the name in `Bind` therefore gives exactly the function that stopped the load, and the long list of calls can stay as it is.

For the creation steps, I want `CreateWindowAndContext` to collect text as it goes, because each SDL error has to be copied before the next call can replace it. Reading `GetError` once in the caller, even once per attempt, would still lose the ES 3 reason behind the ES 2 one. Printing to standard error at each failure is the other obvious choice, but then a run that falls back successfully to ES 2 or EGL would emit complaints about a window that did open. Collecting into a string and printing only at the end keeps successful fallbacks quiet.

Suppose the display's GL refuses ES 3 with "A" and ES 2 with "B", and EGL then refuses them with "C" and "D". Today the output is "runner: no window (D)". With the new lines it is "runner: no window (ES 3 context: A; ES 2 context: B; through EGL: ES 3 context: C; ES 2 context: D)". For the library case, an SDL2 without `SDL_GetDisplayDPI` gives "SDL2 lacks an entry point" now and "SDL2 lacks SDL_GetDisplayDPI" afterwards.

The common headless case needs some care. Without a display, `Init` probably fails in the same way on both attempts, and printing the same sentence twice would be noise. I compare the two collected reasons and print one when they are equal, so that case reads "runner: no window (SDL video: ...)" with SDL's text once. The "runner: no window (" prefix stays in every message, so anything that looks for it still matches.

The return value of `GL_MakeCurrent` is ignored at present. If that call fails, the function carries on to the swap interval and the rest of the setup as though a usable context were there, and later GL calls would probably go wrong far from the cause. The caller in the GL context code returns true as soon as `HostWindow_Open` does, so a false success also stops it from going any further. I check the result, print SDL's reason, call `HostWindow_Close` and return false, as the creation failure does. The message is printed before the close, since closing may well disturb SDL's error.

I do not retry through EGL when only the make-current step fails. The fallback exists for the case where the display's GL yields no ES context, and here one was created. Extending the retry would change which contexts get chosen, while reporting the failure honestly is enough. The order of the attempts, the hints and the requested attributes all stay put, and the comment above `CreateWindowAndContext` has to change because the reason now comes back through a parameter.

A test for this needs a substitute SDL library, since the functions are looked up at run time. It should pin that a library missing one function has that function named, that differing failures in the two attempts both appear with their steps, that identical ones appear once, and that a failing `SDL_GL_MakeCurrent` makes `HostWindow_Open` return false with `HostWindow_IsOpen` false afterwards. A success on the second attempt should print nothing from this function.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 #if __has_include(<SDL2/SDL.h>)
@@ -86,9 +87,12 @@
 int s_lastWidth = 0, s_lastHeight = 0;
 double s_dpiX = 0, s_dpiY = 0; // the window's display, once asked
 
+const char* s_missing = nullptr; // the entry point the library was found to lack
+
 template <typename F> bool Bind(F*& out, const char* name)
 {
     out = (F*)dlsym(s_sdl.lib, name);
+    if (!out) s_missing = name;
     return out != nullptr;
 }
 
@@ -119,7 +123,7 @@
         Bind(s_sdl.GetDisplayDPI, "SDL_GetDisplayDPI");
     if (!ok)
     {
-        fprintf(stderr, "runner: no window (SDL2 lacks %s)\n", "an entry point");
+        fprintf(stderr, "runner: no window (SDL2 lacks %s)\n", s_missing);
         dlclose(s_sdl.lib);
         s_sdl = SDLApi{};
         return false;
@@ -131,10 +135,20 @@
 namespace
 {
 // The window and an ES context on it (3 first, then 2) through the GL that SDL
-// picks; false with SDL's reason in its error.
-bool CreateWindowAndContext(int width, int height)
-{
-    if (s_sdl.Init(SDL_INIT_VIDEO) != 0) return false;
+// picks; false with the steps that failed and SDL's reason for each in *why.
+bool CreateWindowAndContext(int width, int height, std::string* why)
+{
+    // SDL keeps its last error only: each is copied before the next step.
+    auto failed = [why](const char* step)
+    {
+        if (!why->empty()) *why += "; ";
+        *why += std::string(step) + ": " + s_sdl.GetError();
+    };
+    if (s_sdl.Init(SDL_INIT_VIDEO) != 0)
+    {
+        failed("SDL video");
+        return false;
+    }
     for (int major : {3, 2})
     {
         s_sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -148,13 +162,18 @@
             s_window = s_sdl.CreateWindow("runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width > 0 ? width : 640, height > 0 ? height : 480,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (!s_window) return false;
+        if (!s_window)
+        {
+            failed("window");
+            return false;
+        }
         s_context = s_sdl.GL_CreateContext(s_window);
         if (s_context)
         {
             s_major = major;
             return true;
         }
+        failed(major == 3 ? "ES 3 context" : "ES 2 context");
     }
     return false;
 }
@@ -167,20 +186,30 @@
     s_sdl.SetHint("SDL_SHUTDOWN_DBUS_ON_QUIT", "1");
     // The display's own GL first: on X11 its swap of a software rasterizer's frame
     // goes through shared memory, where EGL's writes the picture down the socket.
-    bool made = CreateWindowAndContext(width, height);
+    std::string displayWhy, eglWhy;
+    bool made = CreateWindowAndContext(width, height, &displayWhy);
     if (!made)
     {
         HostWindow_Close();
         s_sdl.SetHint("SDL_VIDEO_X11_FORCE_EGL", "1");
-        made = CreateWindowAndContext(width, height);
+        made = CreateWindowAndContext(width, height, &eglWhy);
     }
     if (!made)
     {
-        fprintf(stderr, "runner: no window (%s)\n", s_sdl.GetError());
+        // Both ways often fail alike (no display): said once then.
+        if (displayWhy == eglWhy)
+            fprintf(stderr, "runner: no window (%s)\n", displayWhy.c_str());
+        else
+            fprintf(stderr, "runner: no window (%s; through EGL: %s)\n", displayWhy.c_str(), eglWhy.c_str());
         HostWindow_Close();
         return false;
     }
-    s_sdl.GL_MakeCurrent(s_window, s_context);
+    if (s_sdl.GL_MakeCurrent(s_window, s_context) != 0)
+    {
+        fprintf(stderr, "runner: no window (context not made current: %s)\n", s_sdl.GetError());
+        HostWindow_Close();
+        return false;
+    }
     s_sdl.GL_SetSwapInterval(0); // the frame loop paces itself
     // SDL keeps process-wide connections (the session bus) until SDL_Quit: a run
     // that ends without closing the window still gives them back.
